The score caption says the same thing whether or not the cube is solved, so a player who finishes a game gets no acknowledgement from it. When the player's own layer moves have brought the cube to its solved state, the caption should read, for example, "Score: 12, solved". Taking back the solving move must drop the note. A cube that is solved without a counted, recorded move gets no note, and the caption stays empty during random play. If a timer move outside random play makes the note appear or go, that move must report a caption change too.

ScoreCaption has two outcomes today: an empty string while RandomPlay is set, and otherwise "Score: " followed by MoveCount. It never looks at the cube. A player with 11 counted moves whose next layer move solves the cube reads "Score: 12", exactly as if the cube were still scrambled. The caption is the natural place to acknowledge the end of a game, because it is already the text that sums up how the game stands.

The class can answer the question without new state. CubeSolver::IsSolved tells whether a cube is solved, and the file already includes the solver's header. I prefer to derive the note from the position whenever the caption is asked for, rather than remember a flag when the cube becomes solved. A remembered flag would have to be cleared by a new game, an undo and any further move, and forgetting one of those would leave a false note on display. IsSolved only inspects the faces, so asking it once per caption should cost next to nothing.

A solved cube alone is not enough, though. A scramble could in principle end on the solved cube, and then the player has achieved nothing, so a MoveCount of 0 must give no note. Turning the whole cube is no achievement either, and since such turns are not counted, the same test covers them. With a solved cube and MoveCount at 0 the caption therefore stays "Score: 0".

The count has a weakness of its own: MoveCount is a public member, so it can be set without any move being made. Before the first new game every cell is black, and IsSolved accepts that as a solved cube because each face has one colour. A fresh CubeGame with MoveCount set to 12 would then claim a victory. I also require that history_ holds a move that still stands, which CanUndo reports. That case keeps giving "Score: 12", while a player who really solves the cube on the twelfth counted move gets "Score: 12, solved".

Undo fits this without new logic. TakeBack applies the reversed move, lowers MoveCount by one and returns with both Faces and Score set. From "Score: 12, solved" the caption becomes "Score: 11", because the solving layer move has been reversed. For a whole-cube turn TakeBack returns only Faces, and that remains right: the turn leaves a solved cube solved and the count untouched. MakeAgain brings the point back, and it probably sets Score along with it, so the note returns as well. I want the comment in TakeBack to mention this, since the flag now stands for more than the number.

The timer needs more care. Its case applies the move and reports only Faces, which is enough during random play because the caption is empty before and after. The case itself does not check RandomPlay, however. If a timer move arrived outside random play just after the player solved the cube, the note would vanish from ScoreCaption while Score stayed false. The window sets its label from ScoreCaption only when change.Score is set, so it would go on showing "solved" over a scrambled cube. Comparing the caption before and after the move settles this: "Score: 12, solved" becomes "Score: 12" and Score is true, while an ordinary random-play tick compares two empty strings and still reports only Faces.

I keep the note after the count, so the text still begins with "Score: " and the number, and an unsolved game reads exactly as it does now. The label that holds the caption has to have room for a few more characters, which still has to be checked in the window. The comment on ScoreCaption's declaration speaks only of the count and random play and will want a word about the note later.

A test should start from a solved cube with an empty history, make a layer move and its reverse as the player, and expect "Score: 2, solved", then take one back and expect "Score: 1". It should also pin the cases without a note: a count of 0, a count set with no recorded move, and random play. Finally, a timer move of one layer after the player's solution, with RandomPlay false, should report both Faces and Score.

@@ -2,10 +2,30 @@
  * Carries out the cube game's moves and reports which parts of the display each one changed. Apply
  * turns the cube, records the player's turns and hands undo and redo to TakeBack and MakeAgain.
  * RandomPlay gates recording, counting, hints and the caption until NewGame clears it.
+ * The caption also says when the player's own layer moves have solved the cube.
  */
 #include "cube/cubegame.h"
 
 #include "cube/cubesolver.h"
+
+namespace {
+
+// What the caption adds after the count once the player has solved the cube.
+const char* const SolvedNote = ", solved";
+
+// Whether the cube is solved and the player's own moves made it so.
+bool SolvedByPlayer(const CubeModel& cube, int moveCount,
+                    const platform::History<CubeMove>& history) {
+    // A scramble may happen to end on the solved cube, and whole-cube turns solve nothing: it takes
+    // a counted layer move.
+    if (moveCount == 0) return false;
+    // MoveCount can be set without a move, and the black cells before the first new game pass for
+    // a solved cube, so a recorded move must stand as well.
+    if (!history.CanUndo()) return false;
+    return CubeSolver::IsSolved(cube);
+}
+
+} // namespace
 
 CubeChange CubeGame::NewGame(const RandomSource& random) {
     Cube.SetStartColours();
@@ -39,9 +59,13 @@
         if (Cursor == move.cursor) return {};
         Cursor = move.cursor;
         return {.Cursor = true};
-    case CubeGameMove::Timer:
+    case CubeGameMove::Timer: {
+        // Random play hides the caption. Outside it, a timer move can make or break the solved cube
+        // without touching the count, so compare the caption itself.
+        const QString before = ScoreCaption();
         Cube.Apply(move.move);
-        return {.Faces = true};
+        return {.Faces = true, .Score = ScoreCaption() != before};
+    }
     case CubeGameMove::Player:
     case CubeGameMove::Drop:
         Cube.Apply(move.move);
@@ -64,7 +88,8 @@
     Cube.Apply(last->Reversed());
     if (last->TurnsWholeCube()) return {.Faces = true};
     // Apply counted each layer move it recorded, so this takes back a point already given: 3
-    // becomes 2, and MakeAgain brings back 3.
+    // becomes 2, and MakeAgain brings back 3. Score also covers the caption's solved note, which
+    // only a layer move can change; the whole-cube turns above leave it as it is.
     MoveCount = MoveCount - 1;
     return {.Faces = true, .Score = true};
 }
@@ -89,5 +114,8 @@
 }
 
 QString CubeGame::ScoreCaption() const {
-    return RandomPlay ? QString() : "Score: " + QString::number(MoveCount);
+    if (RandomPlay) return QString();
+    QString caption = "Score: " + QString::number(MoveCount);
+    if (SolvedByPlayer(Cube, MoveCount, history_)) caption += SolvedNote;
+    return caption;
 }
